Forwarding a photo that has a caption sends only the photo. The caption is dropped in every target chat, and the call still reports success, so the user does not learn that part of the message is gone. The caption should reach each chat that gets the photo, as a forwarded text that answers the new photo. If the photo goes out but its caption does not, the forward should report the partial error with that chat counted as reached, even when it is the only target. Photos without a caption, recordings and plain texts should forward as they do today.

A message line keeps its caption in `Text`: for a plain line that field is the text, and for a photo line it is the caption. `Forward` copies the whole line into `m`, so the caption is at hand. The send loop, however, uses `m.Text` only in its last branch, the one for lines without a file. For a photo it calls `queuePhoto` with the bytes, the width, the height, the view-once flag and `opt`, and the caption is in none of these arguments.

The loss is silent. When `queuePhoto` succeeds, `SentOrHeld(sent)` is true, `done` goes up and `first` stays empty, so the call returns success. The sender has no reason to look again, and the recipients get a picture without the words that may explain it.

The most direct fix would be to hand the caption to `queuePhoto` and keep it on the photo line. Neither `queuePhoto` nor the upload row it fills has a place for a caption, so that would mean changing the media queue and its stored rows as well. The forward can do the job with what it already calls: `sendTextLocked` sends a text marked as forwarded, and it also takes the ID of a message to answer. I therefore send the caption as a second forwarded message to the same chat.

The order of the two sends matters. If the caption went first and the photo then failed, the chat would be left with words about a picture that never comes. With the photo first, the caption is tried only after `SentOrHeld` accepts the photo, so a chat that refuses the photo gets nothing at all.

Arrival order is a separate matter. `queuePhoto` only queues the file, and the media loop uploads and announces it later, while the text probably leaves through the outbox sooner. A recipient may therefore see the caption before the photo. That is why I make the caption an answer to the new photo: the two stay tied together whichever comes first. `queuePhoto` returns only a `Status`, so the ID has to come from the chat. Lines are appended at the end of `Msgs`, which means that the newest line right after a successful call is the queued photo. `NewPhotoID` still checks that this line is the user's own and carries a photo. If it does not, the function gives an empty ID and the caption goes out as a plain forwarded text.

Lifetimes need care here. `sendTextLocked` probably appends its line to the same `Msgs` vector, and that can move the existing lines. A view of the photo's ID taken from the chat could then dangle in the middle of the call, so `NewPhotoID` returns a `std::string`. The caption itself can remain a `std::string_view`, because it points into `m`, which is a copy that lives until `Forward` returns, even when the source chat is one of the targets.

The harder question is what to report when the photo goes out and the caption fails. If such a chat counted as failed, a forward to one chat would end with `done` at 0 and return the bare error, which reads as if nothing had been sent. The user would probably try again and send the photo twice. `ErrFwdPartial` speaks of chats reached, and this chat has been reached. So `done` goes up as soon as the photo is accepted, and a caption failure is recorded in `first` if no earlier failure is there. A zero in `done` then still means that no chat got anything.

Take a photo with the caption "Gate 4", forwarded to two chats that both accept it. Today each chat gets one new line, the photo, and the call succeeds while "Gate 4" appears in neither of them. With the new code each chat gets two lines, the photo and then "Gate 4" answering it, and the call succeeds with `done` at 2.

Now take the same photo with a single target, where the photo is queued but storing the caption fails. Today the caption is not attempted, so the result is plain success. With the new code `done` is 1 and `first` holds the caption's error, so the call returns `ErrFwdPartial` with 1 of 1 and that error inside. A caller that assumes `Done` is always below `Of` would be surprised by this, so the comment above that return states the case. Checks for the inner error still work, because `ErrFwdPartial` wraps it.

The other kinds of message keep their results. `CaptionOf` gives an empty view for any line without a photo, so after a recording or a plain text the loop makes no second send, and the same holds for a photo whose `Text` is empty. For all of these the new accounting matches the old: success raises `done`, and the first failure is kept. A caption held back for some group members passes `SentOrHeld`, just as a forwarded text does, so it is no failure.

A test should forward a captioned photo to a contact and to the notes to self. In both chats it should find the photo followed by a text line with the caption, the forwarded mark, and `Re` equal to the photo's ID. A second test should forward a photo without a caption and expect exactly one new line per chat. A third should make the caption's write fail after the photo is queued, and expect `ErrFwdPartial` with `Done` and `Of` both 1 and the write error found through `Is`. It still has to be checked whether the test store can fail one particular write.

@@ -1,11 +1,12 @@
 // Forwarding one message to up to five chats: each gets it as a new
 // forwarded message (a text again as text, a photo or recording cleaned
-// once more and uploaded anew), and every chat is tried even after one
-// failed.
+// once more and uploaded anew, a photo's caption as a text that answers
+// the new photo), and every chat is tried even after one failed.
 #include <algorithm>
 #include <mutex>
 
 #include "core/errors.h"
+#include "core/groups/chat.h"
 #include "core/groups/groupacc.h"
 #include "engine/chats/chat_desk.h"
 #include "engine/engine.h"
@@ -20,12 +21,30 @@
 // Sends a copy of one message to several chats while holding the engine lock throughout. Forward
 // first checks the message and every target, then prepares the file, and only then starts sending,
 // so an error before the send loop means no chat got anything. Once the loop runs, failures are
-// collected instead of ending it.
+// collected instead of ending it. A captioned photo makes two messages per chat, the photo and then
+// its caption; a chat that refused the photo is not sent the caption.
 constexpr size_t kMaxForwardTargets = 5;
 
 // Accepts null, so the result of Find can be passed in directly.
 bool Forwardable(const core::Msg* m) {
   return m != nullptr && m->live() && !m->IsOnce() && !m->Poll.has_value();
+}
+
+// The caption of a photo line, a view into m; empty for a photo without one and for any other line,
+// whose Text is no caption.
+std::string_view CaptionOf(const core::Msg& m) {
+  if (!m.Photo) return {};
+  return m.Text;
+}
+
+// The ID of the photo that queuePhoto has just put at the end of the chat; empty when the newest line
+// is not an own photo. It is a copy, since the next line added may move the chat's lines.
+std::string NewPhotoID(const core::Chat& c) {
+  if (c.Msgs.empty()) return {};
+  const core::Msg& last = c.Msgs.back();
+  if (!last.Mine || !last.Photo) return {};
+  const std::string_view id = last.ID;
+  return std::string(id);
 }
 
 }  // namespace
@@ -41,6 +60,7 @@
   // A copy, so that m stays usable whatever the sends below do to the chat's message list; the
   // source chat may itself be a target.
   const core::Msg m = *found;
+  const std::string_view caption = CaptionOf(m);
   const bool hidden = rec_.cp(key).Hidden;
 
   std::vector<std::string> targets;
@@ -82,6 +102,7 @@
   for (const std::string& t : targets) {
     Status sent;
     if (m.Photo) {
+      // The queue takes no caption; it follows below as a message of its own.
       sent = media_->queuePhoto(t, file, m.Photo->W, m.Photo->H, false, opt);
     } else if (m.Media) {
       sent = media_->queueMedia(t, file, ref, opt);
@@ -89,15 +110,24 @@
       sent = chatDesk_->sendTextLocked(t, m.Text, "", false, true);
     }
     if (SentOrHeld(sent)) {
+      // The chat counts as reached from here on, whatever becomes of the caption.
       ++done;
-    } else if (!first) {
-      first = sent.error();
+      if (!caption.empty()) {
+        // The photo is still to be uploaded, so the caption may arrive before it. Answering the
+        // photo keeps the two together.
+        const std::string photo = NewPhotoID(rec_.chat(t));
+        sent = chatDesk_->sendTextLocked(t, caption, photo, false, true);
+      }
     }
+    // Either the message itself failed or, after a photo that went out, its caption.
+    if (!SentOrHeld(sent) && !first) first = sent.error();
   }
   if (!first) return {};
   if (done == 0) return Fail(*first);
   // With three targets and only the second failing, this reports 2 of 3 and the second's error. If
-  // all fail, the line above returns the first error as it is.
+  // all fail, the line above returns the first error as it is. A chat that got the photo but not its
+  // caption is among the reached ones, so the report can be 1 of 1 with the caption's error: the
+  // bare error would read as if nothing had been sent.
   return Fail(ErrFwdPartial::Make(done, static_cast<int64_t>(targets.size()), *first));
 }
 
